The menu under 添加常用网盘 looks the same whether or not a service's host is already on the list. Choosing a service that is already there does nothing, and the window gives no sign why. After a new service is chosen, nothing brings the added host into view, so with a long list the user has to scroll to find it.

When the menu opens, services whose main host is already listed should be ticked, greyed and explained by a tip. Other rows should carry a tip saying where the host goes. After a choice, the list box should show its end, with the caret there and the keyboard focus.

The menu is filled once, in `wireServices`. Each row gets a text made of the service's caption and its main host, and a `triggered` handler that calls `handlers.addService(dialog, kind)`. No row's state depends on the host list, so the menu looks the same for an empty list as for one that already holds every service.

This matters because the addition is deliberately idempotent. `hostListWith` returns the list unchanged when it already holds the host, and `addService` promises that a host joins the list once. So a user can pick a row, see the menu close and find nothing different in the box. The rule is right, but the window keeps its outcome to itself.

The second half of the problem comes after a successful choice. The handler does nothing beyond `addService`, which hands the longer list back to the box. That probably happens through a full replacement of the box's text, which leaves the caret at the start and the view at the top. The new host goes after the existing ones, so in a long list it lands below the visible part, and the user cannot tell a successful choice from an ignored one.

For the first half, I decide whether a row is already listed by asking `hostListWith` itself: a host is listed when adding it returns the same list. I could split the text at ";" here and compare the pieces, but that would be a second definition of membership. The two could disagree about spaces, line breaks or letter case, and a row could then be greyed although choosing it would still add something. Using the function's own answer means the menu greys the rows for which that function has nothing to add.

The question has to be asked each time the menu opens. The user types in the box between openings, so a state computed when the rows are created would go stale. `QMenu::aboutToShow` is the right moment, because the list is then as the user left it and the menu has not yet been drawn. Following every text change would also work, but it would do work for a menu nobody is looking at, and it could read the list while the dialog is still in the middle of replacing it.

Each row therefore needs to carry its host. I store it as the action's data and build the row's text from the same string, so the visible host and the checked host cannot drift apart. One handler on the menu reads `hostListText` once and passes it to a helper that walks the rows. The alternative is one `aboutToShow` connection per row, which would read and convert the same text again for each service.

A tick alone would mislead, since a ticked row that stays enabled looks like a switch that can be turned off, and `SiteSelection` offers no removal. So I grey the row as well and give it the tip 已在列表中. The other rows get 选中后加到列表末尾. `QMenu` does not display the tips of its actions by default, so the constructor has to turn that on when it creates the menu. Deleting the host from the box and opening the menu again makes the row available once more.

Take the list "a.com;b.com" and a row whose main host is b.com. Today the row is enabled and unticked, and choosing it leaves "a.com;b.com" with no feedback. With the new behaviour, `hostListWith` returns the same list when the menu opens, so the row is ticked and disabled. For a row whose host is c.com, the result would be "a.com;b.com;c.com", which differs, so the row stays enabled. After it is chosen, the caret stands at position 17, right after c.com, and the box has the focus.

I put the caret at the end and do not select the new host. A selection would be more eye-catching, but the next key the user presses would replace the host that was just added. With the caret at the end, the user can go straight on by typing ";" and another address. I do this in the `triggered` handler and not in the dialog's text setter, because the setter probably also fills the box when the window first opens, and that moment should stay as it is.

Two edge cases are worth settling. A service may be reachable under several host names, and the list may hold one that is not its main host; the row then stays available, because choosing it would still add the main host. Also, a checkable action flips its own tick when it is triggered, so the tick between two openings means nothing; the next `aboutToShow` sets it from the list. Code that triggers an action directly without opening the menu still reaches `addService` as before, since rows are disabled only when the menu opens.

A test should fill the box with one service's main host, emit the menu's `aboutToShow`, and check that this row is checked and disabled while another is neither. It should then clear the box, emit the signal again and expect the row to be enabled. Another test should trigger a missing service and check that its host is in the list and that the caret is at the end of the document. The number, order and texts of the rows stay the same, so checks on those should continue to hold.

@@ -6,13 +6,43 @@
 #include "ui/qt/qt_text.h"
 #include "ui/qt/window_thread.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QToolButton>
+#include <QVariant>
 
 namespace shareseek {
+
+namespace {
+
+// Ticks and greys the rows of `menu` whose host (the row's data) `list` holds already, and
+// frees the others. A host is held when adding it would leave the list as it is: the rule is
+// hostListWith's own, so that a greyed row is one whose choice would change nothing.
+void markListedServices(const QMenu& menu, const Text& list) {
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        const Text host = fromQString(item->data().toString());
+        const bool listed = hostListWith(list, host) == list;
+        item->setChecked(listed);
+        item->setEnabled(!listed);
+        item->setToolTip(listed ? qs(u8"已在列表中") : qs(u8"选中后加到列表末尾"));
+    }
+}
+
+// Shows the end of the list, where a chosen service's host has just been added, with the
+// caret after it: nothing is selected, so that typing on replaces nothing.
+void showListEnd(QPlainTextEdit& box) {
+    box.moveCursor(QTextCursor::End);
+    box.ensureCursorVisible();
+    box.setFocus();
+}
+
+} // namespace
 
 QString extraSitesInstruction() {
     const QString example = QString::fromLatin1(shareHostOf(1).c_str());
@@ -56,7 +86,10 @@
     services_->setText(qs(u8"添加常用网盘"));
     services_->setGeometry(6, 232, 120, 24);
     services_->setPopupMode(QToolButton::InstantPopup);
-    services_->setMenu(new QMenu(services_));
+    auto* menu = new QMenu(services_);
+    // The rows' tips say why one is greyed; a menu shows none unless told to.
+    menu->setToolTipsVisible(true);
+    services_->setMenu(menu);
 
     centreOnScreen(*this);
 }
@@ -89,13 +122,20 @@
 void wireServices(ExtraSitesDialog& dialog, SiteSelection& handlers) {
     QMenu* menu = dialog.servicesButton()->menu();
     for (const ShareService& service : shareServices()) {
-        QAction* item = menu->addAction(
-            qs(service.caption) + QStringLiteral("  ") +
-            QString::fromLatin1(service.mainHost.data(), qsizetype(service.mainHost.size())));
-        QObject::connect(
-            item, &QAction::triggered, &dialog,
-            [&dialog, &handlers, kind = service.kind] { handlers.addService(dialog, kind); });
+        const QString host =
+            QString::fromLatin1(service.mainHost.data(), qsizetype(service.mainHost.size()));
+        QAction* item = menu->addAction(qs(service.caption) + QStringLiteral("  ") + host);
+        item->setData(host);
+        item->setCheckable(true);
+        QObject::connect(item, &QAction::triggered, &dialog,
+                         [&dialog, &handlers, kind = service.kind] {
+                             handlers.addService(dialog, kind);
+                             showListEnd(*dialog.hostListBox());
+                         });
     }
+    // The user may edit the list between two openings of the menu, so each opening looks anew.
+    QObject::connect(menu, &QMenu::aboutToShow, &dialog,
+                     [&dialog, menu] { markListedServices(*menu, dialog.hostListText()); });
 }
 
 void QtExtraSitesOpener::openModal(SiteSelection& handlers) {
